Numbers pasted from a register map, web page or spreadsheet often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or have a no-break space (U+00A0 or U+202F) at one end. On screen they look like ordinary numbers, yet today they are treated as not being numbers at all, and some callers then quietly fall back to zero.

Please accept these characters in UTF-8 text: the minus sign wherever a minus may stand, in front of the number or in its exponent, and the no-break spaces around it. Text typed with plain characters must keep its present results.

ParseNumber trims its input by comparing single bytes with ' ', and it recognises a sign by comparing a single byte with '+' or '-'. That is right for typed text. Pasted text can hold other characters in the same positions, and in UTF-8 these take more than one byte: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes is a blank, a sign or a digit to the present code, so the whole text is refused.

Take the four bytes E2 88 92 35, which a user sees as a minus sign and a 5. At present, the trimming leaves them alone, the sign test fails on E2, and the digit loop stops at once with digits at 0, so the result is std::nullopt. In the same way, C2 A0 followed by "250" keeps its no-break space and ends with digits at 0. "1.5e" followed by U+2212 and "3" gets through the mantissa and then fails because expDigits is 0.

The refusal matters because of what happens after it. The Modbus conversion code uses ParseNumber(cleaned).value_or(0.0), and the panel's QuantityOf uses value_or(0) on ParseLong, so an unrecognised minus can turn a negative value into zero without any message. Where an error message does appear, it probably puzzles the user, because the quoted text looks like a perfectly good number.

I want the grammar itself to stay as strict as it is: one optional sign, digits, an optional fraction and an optional exponent. Only the set of characters that count as a sign or as a surrounding blank grows. For this I add SignLength, which returns the number of bytes the sign at the start of a view takes, or 0 when there is none. The mantissa and the exponent both use it, so the two places cannot drift apart. Since it takes at most one sign, U+2212 followed by '+' still fails, as "-+5" does.

For the blanks, StripBlanks compares whole sequences from a small table at both ends and repeats until nothing matches. The repetition is needed because the kinds can be mixed, for example a space, then a no-break space, then another space. Comparing whole sequences also matters: treating C2 or A0 as blank bytes on their own would let broken or unrelated characters vanish from the ends. A match at the end cannot begin in the middle of another UTF-8 character, because each multi-byte sequence starts with a lead byte.

std::from_chars is the remaining obstacle, as it accepts only the ASCII '-'. For the leading sign I could parse the rest of the text and negate the result, but that does not help with the exponent, where the minus has to be inside the text that from_chars reads. So I respell the text once, after validation, with WithAsciiMinus. Working on validated text means that U+2212 can only stand in one of the two sign positions, and a plain replacement is then safe. The copy has to live in ParseNumber itself, because t becomes a view of it and is used until the end of the function.

The alternative is to respell the whole input before validation and leave the sign tests as they are. It is shorter, but it would build a copy of any rubbish that contains the character, and the grammar check would no longer describe the text that came in. With my order, text without U+2212 skips the copy entirely and goes to from_chars as the same view as before. A short respelled number normally fits in the string's internal buffer, so the extra cost is small.

DecimalMagnitude also looks for '+' and '-' as single bytes. It works on the view that from_chars has just read, so it receives the respelled text and needs no new code. Its comment does need a word, though, because "well-formed number text" now covers a spelling that the function does not understand. A respelled "-1e-400" and a typed one are the same characters by then, so the two cannot be told apart in the overflow and underflow handling.

With the new lines, E2 88 92 35 gives a SignLength of 3 and one digit, is respelled as "-5", and parses to -5.0. The no-break space before "250" is stripped as two bytes, and the result is 250.0. The exponent example becomes "1.5e-3" and gives 0.0015. ParseLong builds on ParseNumber and ParseInteger on ParseLong, so both gain the same spellings. Callers that check a range, such as the poll interval, will now see a negative number instead of no number, exactly as they do for a typed hyphen.

Tests should pin the minus in both positions, each no-break space at either end, and a mixture of blanks. They should also pin the refusals: a lone U+2212, two signs in a row, a no-break space between digits as in a grouped "1 000", and a truncated sequence such as E2 88 before a digit. A comparison of U+2212 with '-' for an overflowing and an underflowing exponent would cover the respelling, and one ParseInteger case at -32768 would show that the sign reaches the narrower types.

@@ -6,11 +6,47 @@
 #include <string>
 
 namespace {
+// What counts as a blank around a number, in UTF-8. Text pasted from documents
+// and spreadsheets often has a no-break space where a keyboard types ' '.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Roughly the decimal exponent of a well-formed number text: the count of
-// significant integer digits plus its exponent, less the leading zeros of the
-// fraction when there is no integer digit.
+bool StartsWith(std::string_view t, std::string_view prefix) { return t.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view t, std::string_view suffix) {
+  return t.size() >= suffix.size() && t.substr(t.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks at its two ends, in any mixture.
+std::string_view StripBlanks(std::string_view t) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (StartsWith(t, blank)) t.remove_prefix(blank.size()), again = true;
+      if (EndsWith(t, blank)) t.remove_suffix(blank.size()), again = true;
+    }
+  }
+  return t;
+}
+
+// Bytes taken by the sign the text starts with; 0 when it has none.
+size_t SignLength(std::string_view t) {
+  if (StartsWith(t, "+") || StartsWith(t, "-")) return 1;
+  return StartsWith(t, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Roughly the decimal exponent of a well-formed number text with ASCII signs:
+// the count of significant integer digits plus its exponent, less the leading
+// zeros of the fraction when there is no integer digit.
 long long DecimalMagnitude(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -33,16 +69,23 @@
   }
   return digits + exp;
 }
+
+// The text with each typographic minus sign spelled '-'.
+std::string WithAsciiMinus(std::string_view t) {
+  std::string out;
+  while (!t.empty()) {
+    const bool minus = StartsWith(t, kMinusSign);
+    out += minus ? '-' : t[0];
+    t.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = StripBlanks(text);
   // Validate the grammar first; from_chars would accept a prefix of the text.
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  size_t i = SignLength(t);
   size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -52,12 +95,18 @@
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    i += SignLength(t.substr(i));
     size_t expDigits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
+  // from_chars knows only the ASCII '-'; t views the respelled copy from here.
+  std::string plain;
+  if (t.find(kMinusSign) != std::string_view::npos) {
+    plain = WithAsciiMinus(t);
+    t = plain;
+  }
   // from_chars takes no leading '+'.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   double v = 0;
